Make the storage area registry usable while a loader is still reading its drive. Today, a request for an adapter's loader made during that load starts a second loader and a second read, and a loader release made during it is lost.

A request during the load should answer the loader already at work. Releasing the loader or image, or destroying the maps, should take effect for lookups at once, but nothing may be cleared or deleted until the load is over. If the loader was released during its own load and not requested again, the original request should answer null.

GetStorageAreaLoader makes the loader, calls Load on it and stores it in the loaders map only afterwards. While Load runs, the registry therefore has no record of that loader. That is harmless as long as nothing calls back into the registry during the load.

Such calls are quite possible. StorageAreaImage::Parse lets every registered consumer load the records once a block is accepted, and StorageAreaLoader::Load reads the area into that image, so consumer code probably runs inside Load. A consumer can be registered before the first loader request, because the image can be requested separately. I still have to check whether any present consumer asks for the loader from there, but the registry should give a sensible answer if one does.

Take adapter A with an empty loaders map and a consumer that asks for A's loader once while it loads. Under the present lines the outer request finds nothing and starts Load. The consumer's request finds nothing either, so it makes a second loader, reads the area again, stores the second loader and returns it. Then the outer request assigns its own loader to the same key, which deletes the one the consumer was given. If the consumer asks on every load, the requests nest without end. With the new lines the loader is in the map before Load starts, so the consumer gets that same loader, the area is read once, and both requests answer the same pointer.

Releases have the matching problem. If ReleaseStorageAreaLoader is called for A during A's first load, it erases a key that is not there, and the outer request then stores the loader anyway. The release is lost, and a later request answers the old loader without loading. ReleaseStorageAreaImage during the load also misses the loader, which is then kept although its image has gone. That breaks the rule in the file's own header comment that a loader must not outlive its image. Destroying the maps during the load leaves no holder for the final assignment to use.

Storing the loader earlier is the obvious first step, but it is not enough by itself. Once the loader is in the map, a release during the load would delete it while its own Load is still on the stack. So I separate two things that a release does today in one go: leaving the maps, and being cleared and deleted. Leaving the maps happens immediately, so lookups see the release at once. Clearing and deleting wait until no load is active.

RetireImage and RetireLoader make that decision. With activeLoads at 0, RetireImage clears the image and its parameter deletes it on return, and RetireLoader simply lets the loader go. Releases outside a load therefore still finish before the call returns. With activeLoads above 0, both functions move the object into a list instead. I also delay Clear, not just the deletion, because Clear drops the records and the consumers, and Parse may be in the middle of using both.

LoadScope keeps the count and empties the lists when the outermost load ends. I use a count instead of a flag because loads can nest for different adapters: while A loads, a consumer may request B's loader. The end of B's load lowers the count from 2 to 1 and deletes nothing, and the end of A's load brings it to 0. This may keep a part of B a little longer than strictly needed, but it avoids tracking which load uses which object. The destructor moves the lists out before it works on them, as DestroyStorageAreaMaps already does with the holder.

The lists and the count live outside StorageAreaMaps, because DestroyStorageAreaMaps can itself be called during a load. It now hands every loader and then every image to the retire functions. Outside a load this still clears and deletes everything, although each image is now cleared and deleted in turn. During a load the holder is null at once, as it is today, while the objects survive until Load has returned.

An alternative would be to refuse or ignore releases during a load. I reject it because the release functions return void, so the caller could not know that its request had no effect. Another would be a list of adapters being loaded, with null as the answer to a nested request. That stops the second read, but the caller gets no loader although a usable one exists.

GetStorageAreaLoader can no longer assume that its loader is still registered when Load returns, so it looks the adapter up again. If the loader was released during the load, or the maps were destroyed, the answer is null. If it was released and then requested again, the answer is the newer loader. Null is a new answer only for a release during the load. Callers such as MoveEditorContext.cpp already use a null loader when they have no adapter, so they probably cope with it, but that should be checked. A failed load is still kept and not retried, because the bool from Load is dropped as before.

Exceptions need one more step. At present a throwing Load leaves no loader behind, since the assignment is never reached. With the earlier registration the loader would stay in the map and later requests would answer it as if it had loaded. I therefore catch the exception, release the loader and rethrow. The LoadScope object is still alive at that point, so the loader is first retired and then deleted as the stack unwinds.

A test should register a consumer on the image, request the loader from its load callback, and check that both requests answer the same pointer and that the area is read once. A second test should release the loader from that callback, expect null from the outer request, and expect the next request to load again. Releasing the image and destroying the maps from the callback deserve the same treatment, with FindStorageAreaImage answering null straight afterwards. None of this adds locking, so the registry still expects its calls not to overlap between threads.

@@ -3,7 +3,8 @@
  * process-wide holder. A request for a loader also makes the adapter's image, and the loader then
  * keeps a raw pointer to it, so a loader must not outlive its image. CreateStorageAreaMaps has to
  * run first, because every lookup and release checks the holder. There is no locking around the
- * maps.
+ * maps. Whatever is released while a loader is loading leaves the maps at once, but it is cleared
+ * and deleted only when the load is over.
  */
 #include "app/model/transfer/StorageAreaRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv_drive {
 
@@ -28,6 +30,51 @@
     static std::unique_ptr<StorageAreaMaps> holder;
     return holder;
 }
+
+// Images and loaders that left the maps during a load. They are kept apart from the holder, because
+// the holder itself may be destroyed during a load.
+struct RetiredParts {
+    int activeLoads = 0;
+    std::vector<std::unique_ptr<qvx_sam::StorageAreaImage>> images;
+    std::vector<std::unique_ptr<StorageAreaLoader>> loaders;
+};
+
+RetiredParts& Retired()
+{
+    static RetiredParts retired;
+    return retired;
+}
+
+// Without an active load, both functions delete their argument on return.
+void RetireImage(std::unique_ptr<qvx_sam::StorageAreaImage> image)
+{
+    if (Retired().activeLoads > 0)
+        Retired().images.push_back(std::move(image));
+    else
+        image->Clear();
+}
+
+void RetireLoader(std::unique_ptr<StorageAreaLoader> loader)
+{
+    if (Retired().activeLoads > 0)
+        Retired().loaders.push_back(std::move(loader));
+}
+
+// Marks a load as active. The end of the outermost load deletes what was retired meanwhile.
+class LoadScope {
+public:
+    LoadScope() { ++Retired().activeLoads; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope()
+    {
+        if (--Retired().activeLoads > 0)
+            return;
+        const RetiredParts parts = std::move(Retired());
+        for (const auto& image : parts.images)
+            image->Clear();
+    }
+};
 
 }  // namespace storage_area_registry
 }  // namespace
@@ -46,11 +93,11 @@
     std::unique_ptr<storage_area_registry::StorageAreaMaps> holder = std::move(storage_area_registry::Holder());
     if (!holder)
         return;
+    // Loaders go before the images they point at.
+    for (auto& [adapter, loader] : holder->loaders)
+        storage_area_registry::RetireLoader(std::move(loader));
     for (auto& [adapter, image] : holder->images)
-        image->Clear();
-    // Loaders go before the images they point at.
-    holder->loaders.clear();
-    holder->images.clear();
+        storage_area_registry::RetireImage(std::move(image));
 }
 
 qvx_sam::StorageAreaImage* FindStorageAreaImage(qvx_drive::IDataRequester* adapter)
@@ -85,8 +132,8 @@
     std::unique_ptr<qvx_sam::StorageAreaImage> image = std::move(found->second);
     storage_area_registry::Holder()->images.erase(found);
     // The adapter's loader points at the image: it goes with it.
-    storage_area_registry::Holder()->loaders.erase(adapter);
-    image->Clear();
+    ReleaseStorageAreaLoader(adapter);
+    storage_area_registry::RetireImage(std::move(image));
 }
 
 StorageAreaLoader* GetStorageAreaLoader(qvx_drive::IDataRequester* adapter)
@@ -97,19 +144,38 @@
     if (found != storage_area_registry::Holder()->loaders.end())
         return found->second.get();
     auto loader = std::make_unique<StorageAreaLoader>(adapter, GetStorageAreaImage(adapter));
-    // The answer is dropped, so a failed load is not retried by later requests; releasing the
-    // loader first makes the next request load again.
-    loader->Load();
-    StorageAreaLoader* result = loader.get();
+    StorageAreaLoader* created = loader.get();
+    // The loader is in the map before it loads, so a request made during the load finds it instead
+    // of reading the area again.
     storage_area_registry::Holder()->loaders[adapter] = std::move(loader);
-    return result;
+    const storage_area_registry::LoadScope scope;
+    try {
+        // The answer is dropped, so a failed load is not retried by later requests; releasing the
+        // loader first makes the next request load again.
+        created->Load();
+    } catch (...) {
+        // A load that throws leaves no loader behind.
+        ReleaseStorageAreaLoader(adapter);
+        throw;
+    }
+    // The loader, or even the holder, may have been released during the load.
+    if (!storage_area_registry::Holder())
+        return nullptr;
+    const auto kept = storage_area_registry::Holder()->loaders.find(adapter);
+    return kept == storage_area_registry::Holder()->loaders.end() ? nullptr : kept->second.get();
 }
 
 void ReleaseStorageAreaLoader(qvx_drive::IDataRequester* adapter)
 {
     // The image stays in its map, and a loader made later works on that same image.
-    if (storage_area_registry::Holder())
-        storage_area_registry::Holder()->loaders.erase(adapter);
+    if (!storage_area_registry::Holder())
+        return;
+    const auto found = storage_area_registry::Holder()->loaders.find(adapter);
+    if (found == storage_area_registry::Holder()->loaders.end())
+        return;
+    std::unique_ptr<StorageAreaLoader> loader = std::move(found->second);
+    storage_area_registry::Holder()->loaders.erase(found);
+    storage_area_registry::RetireLoader(std::move(loader));
 }
 
 }  // namespace kv_drive
